The start task's tests leave several promises of StartUp unchecked. The relay server and TLS flag that reach the apply callback are only compared for one fixed pair, so a start task that ignored a stored "off", or mishandled missing settings or a server that is not a text, would go unnoticed. A relay key preference that is not a text is not covered either. Nothing checks that the server has started and the key has moved by the time the relay settings are applied. Please cover these cases, without weakening any existing check.

StartUp::run promises more than its tests hold it to. Its header says that it starts the server, moves a relay key out of the plain preferences, and then applies the relay settings as stored. It also says that the server starts before any relay client exists. The tests should pin both the values that are applied and the moment at which they are applied.

In relayKeyMovesAndIsApplied the data rows vary only the key. The relay server is always the text "relay.example.net" and relayTLS is always the boolean true. The other test, hostStartSaysWhetherARelayWasConfigured, varies the server, but it passes run a callback that ignores its three arguments. So the applied server and TLS flag are never checked for any other stored state.

A concrete case shows the gap. Suppose relayTLS is stored as false. The header describes StartUp::relayTLS as the Bool under that key, so the callback must get false. If run passed a constant true instead, the present tests would still pass, because their only checked input is true. With a row that stores false and expects false, that mistake fails.

I give these settings their own data-driven test rather than adding server and TLS columns to the key test. The key rows already carry four columns about where a key starts and ends. Combining them with unrelated settings would make each row harder to read and would say nothing new about migration. The key test keeps its fixed settings, with a comment that points to the test that varies them.

The rows I choose follow from the header. With neither setting stored, the callback gets an empty server and false. With TLS stored as off beside a server, it gets that server and false. With only TLS stored, it gets an empty server and true, which shows that the two settings are read independently of each other. With the integer 7 under relayServer and TLS on, it gets an empty server and true, because a server that is not a text reads as empty. I leave out a relayTLS value of another kind, because the header only defines the boolean and the absent case.

The same rows can check StartUp::relayServer and StartUp::relayTLS directly, since both are public and their contract is what the rows describe. I call them before run, so that their result depends only on what the row stored. If the callback check fails while these two pass, the fault is in run and not in the reading.

Storing a number needs a change in how rows become preferences. Today the key row is seeded with PreferenceValue::text(plainKey.toString().toStdString()), so QVariant(7) would be stored as the text "7". That is an ordinary key, which the migration would move, so the row would test the wrong thing. A small conversion that looks at the QVariant's type turns a bool into a boolean, an int into an integer and anything else into a text. The existing rows hold texts, so they store what they store now.

With that in place the key test can cover a preference that is not a text. SecretStore's migration has nothing to move when the preferences hold no text under the name, so the integer 7 must still be there afterwards, while the stored key and the applied key are both empty. The present final check requires plain->asText() and compares the texts, so it could not express this expectation. I compare the whole PreferenceValue instead. Its equality covers kind and content, so for the empty-text row it still demands a text with the same content, and for the new row it also rejects an entry that was rewritten as the text "7".

The order needs a check of its own, because anything read after run returns cannot tell which step came first. The callback is the right place to look, as it runs at the moment the settings are applied. Inside it I note whether a "host.start" record is in the access log, what the secret store gives for the relay key, and whether the plain entry is gone. With "pk" seeded only in the preferences, the expected observations are a start record, "pk" in the secret store and no plain entry. If the settings were applied before the migration, the secret store would give the empty text at that point and the test would fail, although the state after run could look perfect.

The observations are kept in local variables and verified after run returns. A failing QVERIFY inside the lambda would only return from the lambda, and the test would carry on. The flags start as false and the noted key starts empty, so a callback that is never called fails as well. This relies on harness.records() giving the start record while run is still in progress. That should hold, since the existing test reads the log on the same thread as soon as run returns, without running the event loop in between.

Both the order test and the existing relay test now need to find the "host.start" record, so the search loop moves into a helper. It keeps the present behaviour: it goes through all the records, keeps the last match and returns an absent optional when there is none. The existing test still verifies that the record exists, and it still uses the opposite of the expected value as its fallback.

Each new row and test uses a fresh AppServerHarness, so no stored setting can leak from one case into another. The class comment describes two pairs of slots, which would no longer be true, so it has to name the new test pair and the order check. The opening comment of the file should also mention when the settings are applied. None of this touches the application code, because the tests only write down what the header already promises.

@@ -1,5 +1,5 @@
-// The start task: where the relay key ends up, what is applied, and what "host.start" says about
-// the relay.
+// The start task: where the relay key ends up, what is applied and when, and what "host.start" says
+// about the relay.
 
 #include <QtTest/QtTest>
 
@@ -9,12 +9,34 @@
 
 namespace qs::test {
 
+namespace {
+
+// A data row's value as a preference: a bool and an int keep their kind, anything else is a text.
+PreferenceValue preferenceOf(const QVariant& value) {
+  if (value.userType() == QMetaType::Bool) return PreferenceValue::boolean(value.toBool());
+  if (value.userType() == QMetaType::Int) return PreferenceValue::integer(value.toInt());
+  return PreferenceValue::text(value.toString().toStdString());
+}
+
+// The last "host.start" record of the access log; absent when there is none.
+std::optional<nlohmann::json> hostStart(AppServerHarness& harness) {
+  std::optional<nlohmann::json> start;
+  for (const auto& record : harness.records()) {
+    if (record.value("event", "") == "host.start") start = record;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Runs StartUp::run on a fresh AppServerHarness for each data row, so no preference or secret
 // carries over from one row to the next. The first pair of slots seeds a relay key in the
 // preferences, the secret store, both or neither, then checks the returned key, the values passed
-// to the apply callback and what each store holds afterwards. The second pair varies only the
-// relay server and reads the answer from the harness's "host.start" record. Qt Test calls each
-// _data slot first, then its partner once per row.
+// to the apply callback and what each store holds afterwards. The second pair varies the relay
+// server and TLS and checks what is applied; the single slot after it looks at the server and the
+// stores from inside the callback. The last pair varies only the relay server and reads the answer
+// from the harness's "host.start" record. Qt Test calls each _data slot first, then its partner
+// once per row.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +53,8 @@
     // An empty text is not a key to move: the entry must survive as it was, and the applied key is
     // empty.
     QTest::newRow("empty text in the preferences stays") << QVariant("") << "" << QVariant("") << "";
+    // Nor is a value of another kind: it is neither moved nor turned into a text.
+    QTest::newRow("a number in the preferences stays") << QVariant(7) << "" << QVariant(7) << "";
     QTest::newRow("only stored") << QVariant() << "ik" << QVariant() << "ik";
     QTest::newRow("nowhere") << QVariant() << "" << QVariant() << "";
   }
@@ -41,10 +65,11 @@
     QFETCH(QString, storedAfter);
     AppServerHarness harness;
     if (plainKey.isValid()) {
-      QVERIFY(harness.defaults->set("relayKey", PreferenceValue::text(plainKey.toString().toStdString())));
+      QVERIFY(harness.defaults->set("relayKey", preferenceOf(plainKey)));
     }
     // An empty storedKey column means nothing is written, so the store starts without an entry.
     if (!storedKey.isEmpty()) QVERIFY(harness.secrets->set(SecretStore::relayKey, storedKey.toStdString()));
+    // The same in every row; relaySettingsAreAppliedAsStored varies these two.
     QVERIFY(harness.defaults->set("relayServer", PreferenceValue::text("relay.example.net")));
     QVERIFY(harness.defaults->set("relayTLS", PreferenceValue::boolean(true)));
 
@@ -60,12 +85,63 @@
     QCOMPARE(QString::fromStdString(harness.secrets->get(SecretStore::relayKey)), storedAfter);
     const auto plain = harness.defaults->object("relayKey");
     if (plainAfter.isValid()) {
-      QVERIFY(plain && plain->asText());
-      QCOMPARE(QString::fromStdString(*plain->asText()), plainAfter.toString());
+      // Kind and content: a number that came back as a text would fail.
+      QVERIFY(plain);
+      QVERIFY(*plain == preferenceOf(plainAfter));
     } else {
       // The entry itself must be gone, not merely blank.
       QVERIFY(!plain);
     }
+  }
+
+  void relaySettingsAreAppliedAsStored_data() {
+    QTest::addColumn<QVariant>("storedServer");  // invalid: none in the preferences
+    QTest::addColumn<QVariant>("storedTLS");     // likewise
+    QTest::addColumn<QString>("appliedServer");
+    QTest::addColumn<bool>("appliedTLS");
+    QTest::newRow("neither") << QVariant() << QVariant() << "" << false;
+    QTest::newRow("TLS off") << QVariant("relay.example.net") << QVariant(false) << "relay.example.net" << false;
+    // The two are read independently: TLS is passed on even without a server.
+    QTest::newRow("only TLS") << QVariant() << QVariant(true) << "" << true;
+    QTest::newRow("a number is no server") << QVariant(7) << QVariant(true) << "" << true;
+  }
+  void relaySettingsAreAppliedAsStored() {
+    QFETCH(QVariant, storedServer);
+    QFETCH(QVariant, storedTLS);
+    QFETCH(QString, appliedServer);
+    QFETCH(bool, appliedTLS);
+    AppServerHarness harness;
+    if (storedServer.isValid()) QVERIFY(harness.defaults->set("relayServer", preferenceOf(storedServer)));
+    if (storedTLS.isValid()) QVERIFY(harness.defaults->set("relayTLS", preferenceOf(storedTLS)));
+    QCOMPARE(QString::fromStdString(StartUp::relayServer(*harness.defaults)), appliedServer);
+    QCOMPARE(StartUp::relayTLS(*harness.defaults), appliedTLS);
+
+    std::vector<AppServerHarness::Applied> applied;
+    StartUp::run(harness.server(), *harness.defaults, *harness.secrets,
+                 [&](const std::string& server, const std::string& relayKey, bool tls) {
+                   applied.push_back({server, relayKey, tls});
+                 });
+    QCOMPARE(applied.size(), std::size_t(1));
+    QCOMPARE(applied[0], (AppServerHarness::Applied{appliedServer.toStdString(), "", appliedTLS}));
+  }
+
+  // When the relay settings are applied, the server has started and the key has moved. The callback
+  // only notes what it finds: a failed check inside it would not end the test.
+  void relayIsAppliedAfterTheStartAndTheMove() {
+    AppServerHarness harness;
+    QVERIFY(harness.defaults->set("relayKey", PreferenceValue::text("pk")));
+    bool started = false;
+    bool plainGone = false;
+    std::string storedThen;
+    StartUp::run(harness.server(), *harness.defaults, *harness.secrets,
+                 [&](const std::string&, const std::string&, bool) {
+                   started = hostStart(harness).has_value();
+                   plainGone = !harness.defaults->object("relayKey");
+                   storedThen = harness.secrets->get(SecretStore::relayKey);
+                 });
+    QVERIFY(started);
+    QVERIFY(plainGone);
+    QCOMPARE(QString::fromStdString(storedThen), QString("pk"));
   }
 
   void hostStartSaysWhetherARelayWasConfigured_data() {
@@ -86,10 +162,7 @@
     }
     StartUp::run(harness.server(), *harness.defaults, *harness.secrets,
                  [](const std::string&, const std::string&, bool) {});
-    std::optional<nlohmann::json> start;
-    for (const auto& record : harness.records()) {
-      if (record.value("event", "") == "host.start") start = record;
-    }
+    const auto start = hostStart(harness);
     QVERIFY(start);
     // The fallback is the opposite of the expected value, so a record without a "relay" field
     // fails in every row.
